The tests for finding agent-runner/index.mjs leave several of its rules unproved. None starts the worker outside the repository it works on, or reaches the worker's own checkout from the program's side alone. One case covers two symbolic links, so it does not show that each is refused by itself. The expected error is also spelled out three times, and one table cannot tell a path from an error. Please cover these situations, along with an unset ZUV_AGENT_RUNNER, broken links and a repository's top folder, and keep every existing check. Program behaviour must not change.

The rule at stake is that a repository which commits agent-runner/index.mjs must not have that script run as every agent when the worker is started inside it. `LocateAgentRunner` takes three inputs for this: `cwd`, `self` and `worked_on`. The present tests vary `self` and `worked_on` in a table, but every row of that table uses `shop + "/src"` as `cwd`. The table therefore says nothing about a worker started somewhere else and pointed at the repository.

That gap matters because the two situations fail in opposite ways. Started inside the repository, the danger is that its script gets used. Started outside, the danger is that a perfectly good script is refused, or that the error blames a script the search never met. I want rows for the second situation: a script above the starting folder, one installed beside the program, one in the source checkout, and none at all.

The expected values for these rows follow from what is already pinned. The row with an empty `worked_on` shows that the script above `cwd` wins over the one installed with the program. So a worker started in checkout/build and installed under prefix should answer with the checkout's script when the repository worked on is home/shop. Started in bare, which has no script above it, the installed worker should answer with prefix/share/worker/agent-runner/index.mjs.

The second weakness is how results are compared. The table evaluates `r ? *r : r.error().Message()`, which folds a success and a failure into the same kind of string. A path and an error text are unlikely to collide, but the check does not express the difference, whereas two other tests use `ASSERT_FALSE(r)` for it. I prefer one helper, `Located`, that returns the path on success and puts "error: " in front of the message on failure. An absolute path cannot begin with that prefix, so one comparison settles both the kind of result and its text.

Take the bare worker started with `cwd` set to "/" and no repository. The current test first asserts that `r` holds no value, then compares the message that begins "could not locate agent-runner/index.mjs". With the helper, the same call yields "error: could not locate agent-runner/index.mjs" followed by the advice about ZUV_AGENT_RUNNER and --agent-runner, and that is compared with `kMissing`. Had a path come back, the comparison would fail and print the path, so the dropped assertion costs nothing.

The wording of the error is also spelled out three times, and so is the sentence about a script being passed over. Each copy is split differently across string literals, which makes it hard to see that they agree. One constant for the plain error and one function, `PassedOver`, that adds the script's path and the explanation keep the exact text pinned in a single place. I still compare whole messages here, because the advice in them is what a user acts on.

The folder layout deserves the same treatment. The new table needs the repository, the installed worker, the built worker and the bare worker that the existing test creates. Copying that set-up would double it, so I gather it in a small struct, `Machine`, whose members name each program and its script. A gtest fixture class would also work, but it would force every test in the `LocateAgentRunner` suite onto `TEST_F`, including the links test, which needs a different layout. A plain struct declared inside a test avoids that and is how `testutil::GitFixture` is already used here.

The worker working on its own checkout has a similar blind spot. The existing check starts in checkout/build with the program also inside checkout, so the script can be met from either side. I add a start in bare, where only the program's location leads to the checkout. There I check only that the answer begins with `kMissing`, since which script the longer text names in that situation is not something the present checks settle. What matters is that no path comes back.

The links test has the same problem of two conditions hiding each other. It starts in home/shop/sub, where a link leads out of the repository, while a second link in home leads into it. The one expected message names only the link in sub. If the link in home were never examined, the test would still pass. Starting in home puts the second link on its own, and again I ask only for the missing-script error and not for the name it reports.

It is also worth showing that those links are usable when no repository is worked on. Otherwise a mistake in the `ln -s` targets could make the refusals pass for the wrong reason. With `worked_on` empty, starting in home should give home/agent-runner/index.mjs, and starting in home/shop/sub should give the script under sub. I expect the path through the link, because the existing `SearchUp` test already gets a link's own name back and not its target.

`SearchUp` itself needs a few more cases, since it probably does the climbing for the larger search. One call should start in the folder that holds agent-runner, to show that the starting folder counts. Another should start at a/b, where the entry named index.mjs is a folder and a real script exists below, in a/b/c. The answer there must be a/agent-runner/index.mjs, which shows that the search only climbs.

Links that do not lead to a regular file belong next to that. A link to a missing file and a link to a folder both carry the right name, and taking either would hand the agent runtime something it cannot run. I place one of each below a real script and expect the real one. This agrees with the existing case in which a plain folder named index.mjs is passed over.

For `resolveAgentRunner` two small cases are missing. The flag is tried only with a relative value, so I add an absolute one, which must come back untouched. The variable is tried with values and as an empty string, but never unset, although unset is the usual state of a user's environment. `ScopedEnv` already supports that through `std::nullopt`, and the result must match the empty case.

Finally, `WorkedOnRoot` supplies the notion of repository these rules depend on. It is checked from a nested folder and from a plain temporary folder. I add the repository's top itself, which should map to itself, and a subfolder of the plain folder, which must not be widened to its parent. All of this stays within the tests: no function under test changes, and every situation checked today is still checked with at least the same strictness.

@@ -44,6 +44,24 @@
   std::string old_;
   ScopedEnv pwd_;
 };
+
+// What Located gives when there is no script to run.
+constexpr char kMissing[] =
+    "error: could not locate agent-runner/index.mjs — set ZUV_AGENT_RUNNER or pass --agent-runner";
+
+// The same when `script` was found, but in the repository worked on.
+std::string PassedOver(const std::string& script) {
+  return std::string(kMissing) + " (" + script +
+         " was passed over: it is inside the repository being worked on)";
+}
+
+// The script LocateAgentRunner finds, or "error: " and the error's text: no
+// absolute path reads like that, so one comparison tells the two apart.
+std::string Located(const std::string& cwd, const std::string& self,
+                    const std::string& worked_on) {
+  auto r = LocateAgentRunner({.cwd = cwd, .self = self, .worked_on = worked_on});
+  return r ? *r : "error: " + r.error().Message();
+}
 
 TEST(EnvOr, EmptyCountsAsUnset) {
   {
@@ -100,6 +118,11 @@
   EXPECT_EQ(SearchUp(tmp / "a/b/c/d", "agent-runner", "index.mjs"),
             tmp / "a/b/c/agent-runner/index.mjs");
   EXPECT_EQ(SearchUp(tmp / "a/b/c/d", "no-such-folder", "index.mjs"), std::nullopt);
+
+  // The starting folder is looked in too; what lies further down is not.
+  EXPECT_EQ(SearchUp(tmp / "a/b/c", "agent-runner", "index.mjs"),
+            tmp / "a/b/c/agent-runner/index.mjs");
+  EXPECT_EQ(SearchUp(tmp / "a/b", "agent-runner", "index.mjs"), tmp / "a/agent-runner/index.mjs");
 }
 
 TEST(SearchUp, FollowsSymbolicLinks) {
@@ -110,6 +133,15 @@
   EXPECT_EQ(SearchUp(tmp / "w/x", "workbook", "headless.mjs"), tmp / "w/workbook/headless.mjs");
 }
 
+TEST(SearchUp, PassesOverLinksToNoRegularFile) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp / "agent-runner/index.mjs", "");
+  testutil::WriteFile(tmp / "a/b/.keep", "");
+  testutil::Sh(tmp / "a", "mkdir agent-runner && ln -s gone.mjs agent-runner/index.mjs");
+  testutil::Sh(tmp / "a/b", "mkdir agent-runner && ln -s .. agent-runner/index.mjs");  // a folder
+  EXPECT_EQ(SearchUp(tmp / "a/b", "agent-runner", "index.mjs"), tmp / "agent-runner/index.mjs");
+}
+
 TEST(ResolveAgentRunner, RulesInOrder) {
   testutil::TempDir tmp;
   testutil::WriteFile(tmp / "agent-runner/index.mjs", "");
@@ -119,6 +151,7 @@
   ScopedEnv env("ZUV_AGENT_RUNNER", "rel.mjs");
   // A flag value is made absolute, whether or not the file exists.
   EXPECT_EQ(resolveAgentRunner("r/i.mjs"), tmp / "a/b/r/i.mjs");
+  EXPECT_EQ(resolveAgentRunner("/opt/flag/i.mjs"), "/opt/flag/i.mjs");
   // The variable is the caller's path: relative to the folder the worker
   // was started in, not to the worktrees the script runs in.
   EXPECT_EQ(resolveAgentRunner(""), tmp / "a/b/rel.mjs");
@@ -127,6 +160,10 @@
     EXPECT_EQ(resolveAgentRunner(""), "/opt/runner/index.mjs");
   }
   {
+    ScopedEnv unset("ZUV_AGENT_RUNNER", std::nullopt);
+    EXPECT_EQ(resolveAgentRunner(""), tmp / "agent-runner/index.mjs");
+  }
+  {
     ScopedEnv empty("ZUV_AGENT_RUNNER", "");
     EXPECT_EQ(resolveAgentRunner(""), tmp / "agent-runner/index.mjs");
   }
@@ -137,58 +174,78 @@
 TEST(ResolveAgentRunner, NothingFound) {
   testutil::TempDir tmp;
   testutil::WriteFile(tmp / "bin/worker", "");
-  auto r = LocateAgentRunner({.cwd = "/", .self = tmp / "bin/worker", .worked_on = ""});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(
-      r.error().Message(),
-      "could not locate agent-runner/index.mjs — set ZUV_AGENT_RUNNER or pass --agent-runner");
-}
+  EXPECT_EQ(Located("/", tmp / "bin/worker", ""), kMissing);
+}
+
+// Folders to search for the script: a repository to work on that commits
+// one, a worker installed with its own, a worker built in a source checkout,
+// and a worker with nothing around it.
+struct Machine {
+  testutil::TempDir tmp;
+  const std::string shop = tmp / "home/shop";  // the repository worked on
+  const std::string shop_script = shop + "/agent-runner/index.mjs";
+  const std::string installed = tmp / "prefix/bin/worker";
+  const std::string installed_script = tmp / "prefix/share/worker/agent-runner/index.mjs";
+  const std::string checkout = tmp / "checkout";
+  const std::string checkout_script = checkout + "/agent-runner/index.mjs";
+  const std::string built = checkout + "/build/src/cmd/worker";
+  const std::string bare = tmp / "bare/worker";
+
+  Machine() {
+    for (const std::string& file : {shop_script, shop + "/src/.keep", installed, installed_script,
+                                    checkout_script, built, bare})
+      testutil::WriteFile(file, "");
+    testutil::Sh(tmp.path(), "ln -s home/shop shop-link");
+  }
+};
 
 // A repository that commits agent-runner/index.mjs must not have it run as
 // every agent when the worker is started inside it: wherever the search
 // comes upon it, it is passed over, and the next place is looked at.
 TEST(LocateAgentRunner, NeverInsideTheRepositoryWorkedOn) {
-  testutil::TempDir tmp;
-  const std::string shop = tmp / "home/shop";  // the repository worked on
-  testutil::WriteFile(shop + "/agent-runner/index.mjs", "");
-  testutil::WriteFile(shop + "/src/.keep", "");
-  testutil::WriteFile(tmp / "prefix/bin/worker", "");
-  testutil::WriteFile(tmp / "prefix/share/worker/agent-runner/index.mjs", "");
-  testutil::WriteFile(tmp / "checkout/agent-runner/index.mjs", "");
-  testutil::WriteFile(tmp / "checkout/build/src/cmd/worker", "");
-  testutil::WriteFile(tmp / "bare/worker", "");
-  testutil::Sh(tmp.path(), "ln -s home/shop shop-link");
-  const std::string kMissing =
-      "could not locate agent-runner/index.mjs — set ZUV_AGENT_RUNNER or pass --agent-runner";
-  const std::string kPassedOver = kMissing + " (" + shop +
-                                  "/agent-runner/index.mjs was passed over: it is inside the "
-                                  "repository being worked on)";
+  const Machine m;
   struct Case {
     const char* name;
     std::string self, worked_on, want;
   } cases[] = {
-      {"installed beside the program", tmp / "prefix/bin/worker", shop,
-       tmp / "prefix/share/worker/agent-runner/index.mjs"},
-      {"the source checkout the program was built in", tmp / "checkout/build/src/cmd/worker", shop,
-       tmp / "checkout/agent-runner/index.mjs"},
-      {"nowhere else", tmp / "bare/worker", shop, kPassedOver},
-      {"the repository named through a link", tmp / "bare/worker", tmp / "shop-link", kPassedOver},
-      {"no repository worked on: the nearest", tmp / "prefix/bin/worker", "",
-       shop + "/agent-runner/index.mjs"},
+      {"installed beside the program", m.installed, m.shop, m.installed_script},
+      {"the source checkout the program was built in", m.built, m.shop, m.checkout_script},
+      {"nowhere else", m.bare, m.shop, PassedOver(m.shop_script)},
+      {"the repository named through a link", m.bare, m.tmp / "shop-link",
+       PassedOver(m.shop_script)},
+      {"no repository worked on: the nearest", m.installed, "", m.shop_script},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = LocateAgentRunner({.cwd = shop + "/src", .self = c.self, .worked_on = c.worked_on});
-    EXPECT_EQ(r ? *r : r.error().Message(), c.want);
-  }
-  // The worker run on its own checkout uses no script of that checkout.
-  auto own = LocateAgentRunner({.cwd = tmp / "checkout/build",
-                                .self = tmp / "checkout/build/src/cmd/worker",
-                                .worked_on = tmp / "checkout"});
-  EXPECT_EQ(own ? *own : own.error().Message(),
-            kMissing + " (" + tmp.path() +
-                "/checkout/agent-runner/index.mjs was passed over: it is inside the repository "
-                "being worked on)");
+    EXPECT_EQ(Located(m.shop + "/src", c.self, c.worked_on), c.want);
+  }
+  // The worker run on its own checkout uses no script of that checkout,
+  // whether it is started in the checkout or elsewhere.
+  EXPECT_EQ(Located(m.checkout + "/build", m.built, m.checkout), PassedOver(m.checkout_script));
+  const std::string elsewhere = Located(m.tmp / "bare", m.built, m.checkout);
+  EXPECT_TRUE(elsewhere.starts_with(kMissing)) << elsewhere;
+}
+
+// Started outside the repository worked on, the worker uses the script above
+// its folder, else the one around the program; where there is none, the error
+// does not name the repository's script, which the search never came upon.
+TEST(LocateAgentRunner, StartedOutsideTheRepositoryWorkedOn) {
+  const Machine m;
+  struct Case {
+    const char* name;
+    std::string cwd, self, worked_on, want;
+  } cases[] = {
+      {"above the folder, before beside the program", m.checkout + "/build", m.installed, m.shop,
+       m.checkout_script},
+      {"installed beside the program", m.tmp / "bare", m.installed, m.shop, m.installed_script},
+      {"the source checkout", m.tmp / "bare", m.built, m.shop, m.checkout_script},
+      {"nowhere", m.tmp / "bare", m.bare, m.shop, kMissing},
+      {"no repository worked on", "/", m.installed, "", m.installed_script},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Located(c.cwd, c.self, c.worked_on), c.want);
+  }
 }
 
 // Links count by where they lead: into the repository from a folder above
@@ -201,15 +258,15 @@
   testutil::WriteFile(tmp / "bare/worker", "");
   testutil::Sh(tmp.path(), "ln -s shop/runner home/agent-runner && "
                            "ln -s ../../../elsewhere/agent-runner home/shop/sub/agent-runner");
-  auto r = LocateAgentRunner(
-      {.cwd = tmp / "home/shop/sub", .self = tmp / "bare/worker", .worked_on = tmp / "home/shop"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "could not locate agent-runner/index.mjs — set ZUV_AGENT_RUNNER or pass "
-            "--agent-runner (" +
-                tmp.path() +
-                "/home/shop/sub/agent-runner/index.mjs was passed "
-                "over: it is inside the repository being worked on)");
+  const std::string bare = tmp / "bare/worker";
+  const std::string inside = tmp / "home/shop/sub/agent-runner/index.mjs";
+  EXPECT_EQ(Located(tmp / "home/shop/sub", bare, tmp / "home/shop"), PassedOver(inside));
+  // The link above the repository, met without the one inside.
+  const std::string above = Located(tmp / "home", bare, tmp / "home/shop");
+  EXPECT_TRUE(above.starts_with(kMissing)) << above;
+  // Both lead to a script that is used when no repository is worked on.
+  EXPECT_EQ(Located(tmp / "home/shop/sub", bare, ""), inside);
+  EXPECT_EQ(Located(tmp / "home", bare, ""), tmp / "home/agent-runner/index.mjs");
 }
 
 // What a run works on: the repository's top from any folder in it, or the
@@ -218,8 +275,11 @@
   testutil::GitFixture git;
   testutil::WriteFile(git.repo + "/a/b/.keep", "");
   EXPECT_EQ(WorkedOnRoot(git.repo + "/a/b"), git.repo);
+  EXPECT_EQ(WorkedOnRoot(git.repo), git.repo);
   testutil::TempDir plain;
+  testutil::WriteFile(plain / "x/.keep", "");
   EXPECT_EQ(WorkedOnRoot(plain.path()), plain.path());
+  EXPECT_EQ(WorkedOnRoot(plain / "x"), plain / "x");
 }
 
 TEST(RunnerConfig, FillsEveryField) {
